The list of the program's own side tables is hard to read and easy to get wrong. Each row is a run of positional values in which an empty string, a bare `true` or `false` and a `nullptr` decide whether rows go with their asset and whether a back-up carries them. Many rows also give the table's name twice, and the upgrade steps spell some names out again. I want each row to say in words whose rows it holds, and to name its table once. The tables, their order, keys, statements and upgrade numbers must stay exactly as they are.

The list of side tables is where a maintainer declares what happens to a table's rows when an asset is deleted, when a back-up is restored and when demo data is cleared. Asset deletion, the register rebuild and start-up all depend on these declarations, so a wrong value here does its damage somewhere else. That is why I want the rows to be legible.

Today each row is an aggregate of five positional values. For `movements` they are the name, `QString()`, `true`, the statements and `nullptr`. For `movement_lines` the second value is `QStringLiteral("record")` instead. That one value decides whether the rows belong to an asset, yet it looks like filler. The `true` after it means that a back-up carries the rows, and only the header `side_tables.h` says so.

The likely mistake is copying a neighbouring row. If someone adds a per-asset table by copying the `stocktakes` row and leaves `QString()` in place, the code compiles and start-up works. The table's rows then stay behind when their asset is deleted, because a table without a key is understood to belong to no asset. Nothing in the row's text would make a reviewer stop.

The second weakness is repetition of names. The movement and stocktake rows each pass the table's constant twice, once as the name and once to `MovementTableStatements` or `StocktakeTableStatements`. A row named `kMovementsTable` with the statements of `kMovementLinesTable` would be valid C++ and would make the wrong table. Likewise `imported_files`, `backup_places` and `import_mappings` are string literals both in the list and in the upgrade steps, where a misspelt name only shows when `MakeSideTable` returns false at run time.

I replace the positional values with two small enums. `RowsOf` says whether the rows belong to an asset or to the register as a whole, and `Backup` says whether they are carried or left out. `MadeTable` turns them into the existing `SideTable`: it sets the key to `col::Record` for `RowsOf::Asset` and leaves it empty otherwise. `RowsOf` has no default in `MadeTable`, so a new row that calls it has to answer the question that `QString()` lets people skip. `Backup` does default to carried, as `SideTable` itself does, because the search index and `location_checks` are the only exceptions.

I considered designated initializers on `SideTable`, which would label the values without any helper. They would not help with the main risk, though, because a row that omits the key would still compile and would still mean that the rows belong to no asset. They would also leave the movement and stocktake names written twice. A required argument is the better fit for a decision that has no safe default.

For the movements and the stocktakes, whose headers offer statements by table name, `AddProcedure` takes that function once and a short list of tables. It calls the function with the same name that it registers, so name and statements can no longer drift apart. `MovementTableStatements` and `StocktakeTableStatements` are both overloaded, with and without a parameter. The `TableStatements` function pointer type selects the one that takes a `QLatin1String`, so no cast is needed at the call.

The loans already have a loop over `LoanTables()`, with `ofAsset` computed from three names. I keep that loop, because the order comes from the loan code and should go on coming from there. Only the construction of the entry changes, with `ofAsset` choosing between `RowsOf::Asset` and `RowsOf::Register`. The condition check pictures have a statements function without a parameter, so they go through `MadeTable` directly.

The search index is the odd one out: it has no creation statements, no key and a build function. It gets `BuiltTable`, which sets `carried` to false and leaves key and statements empty, as its row has them now. The present lambda only forwards its three arguments to `EnsureSearchIndex`, and that function's signature already matches the `build` member, so I pass it directly. The search index stays fourth, between `import_mappings` and `object_records`.

The values can be checked by hand. For `location_checks` the present row gives the key `"record"`, `carried` false and a null `build`. The new entry `{kLocationChecksTable, RowsOf::Asset, Backup::LeftOut}` gives the same key, the same false and a default-constructed, therefore empty, `build`. For `reference_counters` both forms give an empty key and `carried` true. In both cases the statements come from `MovementTableStatements` called with the table's own name.

The upgrade steps get the same treatment. `Makes` takes a list of names and returns a function that makes them in order and stops at the first failure, which is what the `&&` in step 1 does today. Steps 3, 6 and 8 use it with one name each. Steps 2, 4, 5 and 7 are lambdas that only forward to functions such as `CreateMovementTables`, so those functions stand in the list themselves. The numbers 1 to 8 and the comments on them stay, because a register stores the number of the last upgrade it has been through.

`AddSideTable` builds the same kind of function by hand when it gets no upgrade, so it can use `Makes` too. `Makes` captures a copy of the names, which matters there because `table` is moved into the list straight afterwards. The function is called only when an upgrade runs, so it still looks the table up at that moment and finds the entry that was added. Callers that pass their own `SideTable` or their own upgrade are unaffected, since neither the struct nor the signature changes.

Some limits remain. A person can still choose `RowsOf::Register` for a per-asset table, but the wrong choice is then a readable word in the row and not an empty string. The creation text of `backup_places` still contains the table's name inside its SQL. I leave it literal, because assembling that statement from pieces would make it harder to read for little gain, and the statement must not change in any case.

No result changes, so the existing tests should hold as they stand. What is worth pinning down is a table of expectations over `SideTables()`: name, key, `carried`, and whether `create` and `build` are empty, in order. `object_stocktakes` with key `"record"`, `stocktakes` with an empty key, and `location_checks` and the search index as the two that are not carried would cover each kind of entry. A second check could run upgrade 1 on an empty register and look for both `imported_files` and `backup_places`, since that is the only step that passes more than one name to `Makes`.

@@ -1,8 +1,12 @@
 #include "store/side_tables.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "store/check_picture_tables.h"
+#include "store/columns.h"
 #include "store/import_log.h"
 #include "store/loan_tables.h"
 #include "store/movement_tables.h"
@@ -11,90 +15,125 @@
 namespace store {
 namespace {
 
+// The side tables whose names no other header gives.
+constexpr QLatin1String kImportedFilesTable("imported_files");
+constexpr QLatin1String kBackupPlacesTable("backup_places");
+constexpr QLatin1String kImportMappingsTable("import_mappings");
+
+// Whose rows a side table holds: one asset's each, keyed by its record and deleted with it, or
+// the register's as a whole, which stay when an asset goes.
+enum class RowsOf { Asset, Register };
+// Whether a back-up carries the rows, or a restore leaves the table to be made or built afresh.
+enum class Backup { Carried, LeftOut };
+
+// A side table that starts empty, made by the statements `create`.
+SideTable MadeTable(const QString& name, RowsOf rows, const QStringList& create,
+                    Backup backup = Backup::Carried) {
+  SideTable table;
+  table.name = name;
+  if (rows == RowsOf::Asset) table.key = col::Record;
+  table.carried = backup == Backup::Carried;
+  table.create = create;
+  return table;
+}
+
+// A side table that `build` makes from the four tables: no key, no statements, not carried.
+SideTable BuiltTable(const QString& name, decltype(SideTable::build) build) {
+  SideTable table;
+  table.name = name;
+  table.carried = false;
+  table.build = std::move(build);
+  return table;
+}
+
+// One table of a procedure, and the function that gives the statements of each by its name.
+struct ProcedureTable {
+  QLatin1String name;
+  RowsOf rows;
+  Backup backup = Backup::Carried;
+};
+using TableStatements = QStringList (*)(QLatin1String table);
+
+// Adds the tables of one procedure in the order given, each with the statements of its name.
+void AddProcedure(std::vector<SideTable>& tables, TableStatements statements,
+                  std::initializer_list<ProcedureTable> added) {
+  for (const ProcedureTable& table : added) {
+    tables.push_back(MadeTable(table.name, table.rows, statements(table.name), table.backup));
+  }
+}
+
 // The program's own side tables. The search index is built from the assets and follows them by
 // its triggers, so it needs no key and a restore builds it instead of copying it.
 std::vector<SideTable> OwnSideTables() {
   std::vector<SideTable> tables = {
-      {QStringLiteral("imported_files"), QString(), true, {ImportLogStatement()}, nullptr},
+      MadeTable(kImportedFilesTable, RowsOf::Register, {ImportLogStatement()}),
       // The folder the last back-up went to, offered for the next one.
-      {QStringLiteral("backup_places"),
-       QString(),
-       true,
-       {QStringLiteral("CREATE TABLE IF NOT EXISTS backup_places(FOLDER TEXT, "
-                       "record INTEGER PRIMARY KEY AUTOINCREMENT)")},
-       nullptr},
+      MadeTable(kBackupPlacesTable, RowsOf::Register,
+                {QStringLiteral("CREATE TABLE IF NOT EXISTS backup_places(FOLDER TEXT, "
+                                "record INTEGER PRIMARY KEY AUTOINCREMENT)")}),
       // The mapping each set of sheet headings was last imported with.
-      {QStringLiteral("import_mappings"), QString(), true, {ImportMappingsStatement()}, nullptr},
-      {QLatin1String(kSearchIndexTable),
-       QString(),
-       false,
-       {},
-       [](Database& db, const BuildProgress& progress, IndexCheck check) {
-         return EnsureSearchIndex(db, progress, check);
-       }},
-      // What the museum records of each object, and where each object went: rows of an asset go
-      // with it. The location checks are only what start-up has still to look at, so a restore
-      // does not carry them.
-      {QLatin1String(kObjectRecordsTable), QStringLiteral("record"), true,
-       MovementTableStatements(kObjectRecordsTable), nullptr},
-      {QLatin1String(kMovementsTable), QString(), true, MovementTableStatements(kMovementsTable),
-       nullptr},
-      {QLatin1String(kMovementLinesTable), QStringLiteral("record"), true,
-       MovementTableStatements(kMovementLinesTable), nullptr},
-      {QLatin1String(kReferenceCountersTable), QString(), true,
-       MovementTableStatements(kReferenceCountersTable), nullptr},
-      {QLatin1String(kLocationChecksTable), QStringLiteral("record"), false,
-       MovementTableStatements(kLocationChecksTable), nullptr},
-      // Stocktakes: what each expected and found; an object's rows go with it.
-      {QLatin1String(kStocktakesTable), QString(), true, StocktakeTableStatements(kStocktakesTable),
-       nullptr},
-      {QLatin1String(kStocktakeLocationsTable), QString(), true,
-       StocktakeTableStatements(kStocktakeLocationsTable), nullptr},
-      {QLatin1String(kStocktakeObjectsTable), QStringLiteral("record"), true,
-       StocktakeTableStatements(kStocktakeObjectsTable), nullptr},
-      {QLatin1String(kStocktakeScansTable), QStringLiteral("record"), true,
-       StocktakeTableStatements(kStocktakeScansTable), nullptr},
-      {QLatin1String(kStocktakeUnknownTable), QString(), true,
-       StocktakeTableStatements(kStocktakeUnknownTable), nullptr},
-      {QLatin1String(kObjectStocktakesTable), QStringLiteral("record"), true,
-       StocktakeTableStatements(kObjectStocktakesTable), nullptr},
+      MadeTable(kImportMappingsTable, RowsOf::Register, {ImportMappingsStatement()}),
+      BuiltTable(QLatin1String(kSearchIndexTable), EnsureSearchIndex),
   };
+  // What the museum records of each object, and where each object went: rows of an asset go
+  // with it. The location checks are only what start-up has still to look at, so a restore
+  // does not carry them.
+  AddProcedure(tables, MovementTableStatements,
+               {{kObjectRecordsTable, RowsOf::Asset},
+                {kMovementsTable, RowsOf::Register},
+                {kMovementLinesTable, RowsOf::Asset},
+                {kReferenceCountersTable, RowsOf::Register},
+                {kLocationChecksTable, RowsOf::Asset, Backup::LeftOut}});
+  // Stocktakes: what each expected and found; an object's rows go with it.
+  AddProcedure(tables, StocktakeTableStatements,
+               {{kStocktakesTable, RowsOf::Register},
+                {kStocktakeLocationsTable, RowsOf::Register},
+                {kStocktakeObjectsTable, RowsOf::Asset},
+                {kStocktakeScansTable, RowsOf::Asset},
+                {kStocktakeUnknownTable, RowsOf::Register},
+                {kObjectStocktakesTable, RowsOf::Asset}});
   // The loans and what goes with them; a loan's objects, exit lines and condition checks are
   // an asset's rows.
   for (const QLatin1String table : LoanTables()) {
     const bool ofAsset = table == kLoanObjectsTable || table == kObjectExitLinesTable ||
                          table == kConditionChecksTable;
-    tables.push_back({QLatin1String(table), ofAsset ? QStringLiteral("record") : QString(), true,
-                      LoanTableStatements(table), nullptr});
+    tables.push_back(MadeTable(table, ofAsset ? RowsOf::Asset : RowsOf::Register,
+                               LoanTableStatements(table)));
   }
   // The pictures of the condition checks: an asset's rows, as its checks are.
-  tables.push_back({QLatin1String(kConditionCheckPicturesTable), QStringLiteral("record"), true,
-                    CheckPictureTableStatements(), nullptr});
+  tables.push_back(MadeTable(kConditionCheckPicturesTable, RowsOf::Asset,
+                             CheckPictureTableStatements()));
   return tables;
+}
+
+// An upgrade step that makes the side tables `names` in turn, until the first failure.
+std::function<bool(Database&)> Makes(const QStringList& names) {
+  return [names](Database& db) {
+    for (const QString& name : names) {
+      if (!MakeSideTable(db, name)) return false;
+    }
+    return true;
+  };
 }
 
 std::vector<Upgrade> OwnUpgrades() {
   return {
       // The first numbered register: the tables earlier builds made as they needed them.
-      {1,
-       [](Database& db) {
-         return MakeSideTable(db, QStringLiteral("imported_files")) &&
-                MakeSideTable(db, QStringLiteral("backup_places"));
-       }},
+      {1, Makes({kImportedFilesTable, kBackupPlacesTable})},
       // Object records and movements; start-up then begins each object's history.
-      {2, [](Database& db) { return CreateMovementTables(db); }},
+      {2, CreateMovementTables},
       // The mapping last used for each set of sheet headings.
-      {3, [](Database& db) { return MakeSideTable(db, QStringLiteral("import_mappings")); }},
+      {3, Makes({kImportMappingsTable})},
       // Stocktakes and each object's last stocktake.
-      {4, [](Database& db) { return CreateStocktakeTables(db); }},
+      {4, CreateStocktakeTables},
       // People and organisations, loans, object exits and condition checks.
-      {5, [](Database& db) { return CreateLoanTables(db); }},
+      {5, CreateLoanTables},
       // Which entry lines each exit gave back to their depositor.
-      {6, [](Database& db) { return MakeSideTable(db, QLatin1String(kExitEntryLinesTable)); }},
+      {6, Makes({kExitEntryLinesTable})},
       // The pictures of the condition checks, and the entry lines by the asset each became.
-      {7, [](Database& db) { return CreateCheckPictureTables(db); }},
+      {7, CreateCheckPictureTables},
       // A running stocktake's counts follow an object deleted from the register.
-      {8, [](Database& db) { return MakeSideTable(db, QLatin1String(kStocktakeObjectsTable)); }},
+      {8, Makes({kStocktakeObjectsTable})},
   };
 }
 
@@ -145,7 +184,7 @@
 
 void AddSideTable(SideTable table, std::function<bool(Database&)> upgrade) {
   if (!upgrade) {
-    upgrade = [name = table.name](Database& db) { return MakeSideTable(db, name); };
+    upgrade = Makes({table.name});
   }
   Registry().push_back(std::move(table));
   UpgradeList().push_back({RegisterVersion() + 1, std::move(upgrade)});
